The key code tests check letters and digits only at the ends of their ranges, both for names and for virtual keys. Two swapped letters in the middle would go unnoticed. The log writer is checked for only a few codes, and the rejection of extra spaces only for "Enter".

Please cover each letter and digit, and the log text and space-padded spellings of every key name. Also check that virtual-key numbers from -256 to 511 always give a named code, and that those outside 0..255 give key_none. The table's bounds should be written in one place. No existing check may be lost.

The key table test walks codes 0 to 67, requires a name for each, requires that the name has not been seen before, and requires that key_from_name leads back to the same code. That proves the table is consistent with itself. It does not prove that a given code carries the right name, because a permutation of the names satisfies all three conditions.

The right names are pinned separately, by string comparisons for "A" at 20, "Z" at 45, "0" at 46 and "9" at 55. The comment above them says that letters and digits fill their ranges in order, but only the ends of each range are compared. Suppose the names at codes 32 and 33 were swapped, so that 32 said "N" and 33 said "M". Both names would still be unique, key_from_name on "N" would return 32, and the four end comparisons would still hold. The present lines would pass with a broken table.

The virtual-key test has the same weakness. It checks 48, 57, 65 and 90, while the comment promises fixed offsets across 48..57 and 65..90. Virtual key 77 should give code 32, since 77 minus 45 is 32. If it gave 33 instead, none of those four comparisons would notice, because 77 is not among the numbers they ask about. A keyboard user would then get the wrong letter.

I therefore replace the end comparisons with loops over the whole ranges. For the swapped names above, the letter loop reaches index 12, expects "M" at code 32, finds "N" and fails. For virtual key 77, the same index asks for KeyCode(32) and fails on 33. The first and last index of each loop give exactly the old comparisons, so no check is lost.

The loops keep the literal numbers 20, 46, 48 and 65 instead of using key_a and key_0. With the enumerators, a renumbering in the header would move the expectation along with the code, and the test would stop pinning the numbering. The expected one-character name comes from character arithmetic on 'A' and '0'. I compare it with EXPECT_STREQ, as the old lines do, which also reports a null name as a failure instead of dereferencing it.

A full list of 68 expected names would be stricter still. I decide against it because it would copy the table into the test, and every added key would then need its name typed twice. Letters and digits have a rule that the test can state independently, so a loop gives real evidence there. For the remaining names, I prefer to check properties that must hold whatever the exact spelling is.

One such property is exact matching. The header says that key_from_name finds a code only when the name equals the text exactly, and the existing failure case with a trailing space uses "Enter". A new test takes each name in the table, puts one space after it and then one space before it, and expects both lookups to fail. It also starts the output at key_up and expects key_up afterwards, because a failed lookup must leave the output alone. For code 9, whose name is "Enter", the two texts are "Enter " and " Enter".

The log writer is the next thin spot. Its test composes one line from virtual keys 27 and 116 plus KeyCode(99), so it sees "Backspace", "None" and one code without a name. A writer that handled some other key differently would pass. I add a loop that writes each code to a fresh TextLog and compares the text with from_ascii of key_name. A fresh stream per code means that a failure points to one key, and not to a long joined string. The name is asserted to be non-null first, because from_ascii cannot be given a null pointer.

The unnamed side of the writer deserves its edges too. KeyCode(99) is well beyond the table, whereas an off-by-one in a bounds check shows at -1 and 68. Writing those two codes to one stream must leave its text empty. The composed line stays as it is, because it also shows that codes mix correctly with integers and literals.

For virtual keys, the unmapped list samples a handful of numbers, including -5, 255 and 100000. I keep it and add a sweep from -256 to 511. Each result must have a name, which catches a mapping that returns a code outside the table. Below 0 and above 255 the result must also be key_none. Inside 0..255 the sweep deliberately does not say which code is right, since a named but wrong code is the business of the specific comparisons. It therefore complements the explicit cases and does not replace them.

Several loops now need the extent of the table, and repeating 67 in each would make adding a key error-prone. I put the ends into first_code and last_code in an unnamed namespace, with the values 0 and 67. The comment about moving both bounds goes with them, since only last_code has to move. The checks just past the ends become first_code - 1 and last_code + 1, which are still -1 and 68. The values are literals here too, so a key added to the table makes the check past the end fail until last_code is moved.

All of these expectations come from the header's stated contract and from the order that the present comments describe, so I expect them to hold without any change to the key code functions. The sweeps are short loops over small tables, so their cost is probably negligible. Where a loop index or virtual-key number would help to locate a failure, the checks print it. The padded-name checks print the key's name instead.

@@ -12,13 +12,20 @@
 #include "platform/key_codes.h"
 #include "text_log.h"
 
+namespace {
+
+// The ends of the key table. The codes just past them must have no name, so adding a key means
+// moving last_code.
+const int first_code = 0;
+const int last_code = 67;
+
+}  // namespace
+
 TEST(KeyCodes, EveryCodeHasOneUniqueNameThatLeadsBack)
 {
     std::set<std::string> names;
-    // The range 0..67 is the whole table: 68 and -1, just past either end, must give nullptr, so
-    // adding a key means moving both bounds. insert(...).second is false for a name already seen,
-    // which is how a duplicate is caught.
-    for (int code = 0; code <= 67; ++code) {
+    // insert(...).second is false for a name already seen, which is how a duplicate is caught.
+    for (int code = first_code; code <= last_code; ++code) {
         const char* name = key_name(KeyCode(code));
         ASSERT_NE(name, nullptr) << code;
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -26,14 +33,15 @@
         ASSERT_TRUE(key_from_name(from_ascii(name), found)) << name;
         EXPECT_EQ(found, code);
     }
-    EXPECT_EQ(key_name(KeyCode(68)), nullptr);
-    EXPECT_EQ(key_name(KeyCode(-1)), nullptr);
-    // Letters fill codes 20..45 and digits 46..55 in order, so "A" at 20 plus 25 lands on "Z" at
-    // 45, and "0" at 46 plus 9 lands on "9" at 55.
-    EXPECT_STREQ(key_name(KeyCode(20)), "A");
-    EXPECT_STREQ(key_name(KeyCode(45)), "Z");
-    EXPECT_STREQ(key_name(KeyCode(46)), "0");
-    EXPECT_STREQ(key_name(KeyCode(55)), "9");
+    EXPECT_EQ(key_name(KeyCode(last_code + 1)), nullptr);
+    EXPECT_EQ(key_name(KeyCode(first_code - 1)), nullptr);
+    // Letters fill codes 20..45 and digits 46..55 in order. Each one is compared, because two
+    // swapped names are still unique and still lead back to their codes, so the loop above would
+    // not notice them.
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_STREQ(key_name(KeyCode(20 + letter)), std::string(1, char('A' + letter)).c_str()) << letter;
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_STREQ(key_name(KeyCode(46 + digit)), std::string(1, char('0' + digit)).c_str()) << digit;
     EXPECT_STREQ(key_name(key_star), "*");
     EXPECT_STREQ(key_name(key_call_make), "CALL_MAKE");
 }
@@ -56,6 +64,21 @@
     EXPECT_EQ(code, key_up);
 }
 
+TEST(KeyCodes, NoNameMatchesWithASpaceAround)
+{
+    // Neither a trailing nor a leading space may be trimmed for any key, and the failed lookups
+    // must leave the output at key_up.
+    for (int code = first_code; code <= last_code; ++code) {
+        const char* name = key_name(KeyCode(code));
+        ASSERT_NE(name, nullptr) << code;
+        const String text = from_ascii(name);
+        KeyCode found = key_up;
+        EXPECT_FALSE(key_from_name(text + u" ", found)) << name;
+        EXPECT_FALSE(key_from_name(u" " + text, found)) << name;
+        EXPECT_EQ(found, key_up) << name;
+    }
+}
+
 TEST(KeyCodes, VirtualKeys)
 {
     EXPECT_EQ(key_from_virtual_key(8), key_backspace);
@@ -71,10 +94,10 @@
     EXPECT_EQ(key_from_virtual_key(40), key_down);
     // Digit and letter virtual keys keep the code order with a fixed offset. 48..57 land on 46..55
     // (offset 2), and 65..90 land on 20..45 (offset 45).
-    EXPECT_EQ(key_from_virtual_key(48), KeyCode(46));
-    EXPECT_EQ(key_from_virtual_key(57), KeyCode(55));
-    EXPECT_EQ(key_from_virtual_key(65), KeyCode(20));
-    EXPECT_EQ(key_from_virtual_key(90), KeyCode(45));
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(key_from_virtual_key(48 + digit), KeyCode(46 + digit)) << digit;
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(key_from_virtual_key(65 + letter), KeyCode(20 + letter)) << letter;
     EXPECT_EQ(key_from_virtual_key(112), key_soft_left);
     EXPECT_EQ(key_from_virtual_key(113), key_soft_right);
     EXPECT_EQ(key_from_virtual_key(114), key_call_make);
@@ -94,6 +117,14 @@
     // negative all fall to key_none.
     for (const int unmapped : {0, 47, 58, 64, 91, 97, 121, 255, -5, 100000})
         EXPECT_EQ(key_from_virtual_key(unmapped), key_none) << unmapped;
+    // Whatever the number, the result is a code with a name, and outside 0..255 it is key_none.
+    for (int virtual_key = -256; virtual_key < 512; ++virtual_key) {
+        const KeyCode code = key_from_virtual_key(virtual_key);
+        EXPECT_NE(key_name(code), nullptr) << virtual_key;
+        if (virtual_key < 0 || virtual_key > 255) {
+            EXPECT_EQ(code, key_none) << virtual_key;
+        }
+    }
 }
 
 TEST(KeyCodes, LogWriterShowsTheNameOrNothing)
@@ -104,4 +135,16 @@
     stream << 27 << " (" << key_from_virtual_key(27) << ") " << 116 << " (" << key_from_virtual_key(116) << ")"
            << KeyCode(99);
     EXPECT_EQ(stream.text, u"27 (Backspace) 116 (None)");
+    // Each code goes to a stream of its own, so a failure points to one key.
+    for (int code = first_code; code <= last_code; ++code) {
+        const char* name = key_name(KeyCode(code));
+        ASSERT_NE(name, nullptr) << code;
+        TextLog single;
+        single << KeyCode(code);
+        EXPECT_EQ(single.text, from_ascii(name)) << code;
+    }
+    // The codes just past either end of the table add nothing.
+    TextLog outside;
+    outside << KeyCode(first_code - 1) << KeyCode(last_code + 1);
+    EXPECT_TRUE(outside.text.empty());
 }
